Keys can be answered out of order when Fcitx goes away while typing. A key sent while it was connected may still be waiting for its answer, yet the next key, typed once the client is no longer ready, is answered with false on the spot. The program can then type the second character before the first. Answers should reach the program in the order the keys were sent. A key may therefore be answered late even while Fcitx is away, if earlier ones still wait. When a new connection is made, keys still unanswered from the former one should be answered as not taken, before the listener hears that the client has settled.

The FrameworkClient interface promises that the callback given to process() is called once, in the order keys were sent, with whether the input method took the key. The Fcitx client keeps that promise only as long as every key takes the same route. There are two routes: a ready client sends a request and answers from its completion callback, while a client that is not ready calls answered(false) before process() returns.

The trouble starts when the client changes from ready to not ready between two keys. A request already sent stays outstanding, because it has practically no deadline: its timeout is G_MAXINT. The next key finds ready() false and is answered at once, although the key before it still has no answer. Nothing in process() knows about the earlier key, since each Call carries only its own callback and a token for the client's existence.

Take the user typing "ab", with "a" sent while Fcitx is connected and "b" typed after it has gone. Under the present code, "b" gets false inside its own process() call. The request for "a" ends later, probably with an error that the library's finish function reports as not taken, and only then does "a" get its false. If the program inserts a key's text when it is refused, the field reads "ba".

With a queue, "a" is number 0 and "b" is number 1. The second process() call settles number 1 as false, but the front of the queue is number 0 and has no result, so no callback runs. When the request for "a" finishes with false, the queue gives false to "a" and then false to "b". The field reads "ab", and both answers have the same values as before.

In the common case without a connection, nothing is outstanding. The key joins an empty queue, is settled as false, and is given its answer before process() returns, just as today. The comment there already warns the caller to cope with both an immediate and a later answer, so a late false for a key typed while Fcitx is away is not a new kind of event for the caller, only a new occasion for it.

A simpler alternative is to answer all outstanding keys with false as soon as process() finds the client not ready. That keeps the order and the immediate answer, but it guesses. The completion for an earlier key may already be on its way with a true result, and the engine may have committed text for it. Refusing that key would let the program type it a second time. Waiting for the real result is safer, so the key that cannot be sent waits behind those that were.

Waiting has a price: one key without an answer now holds back all keys after it, where before it held back only itself. The message bus should fail the outstanding calls when the other side leaves it, so the wait should be short. I do not want the whole keyboard to depend on that alone, though, so there must be a second point at which old keys are released.

That point is connected(). A key still unanswered when the signal arrives was sent to the former connection, and the new one has no knowledge of it. I settle such keys as not taken, which is what a failed request would most likely give them. If number 0 is outstanding at that moment, it gets false there. Should its completion still run afterwards with true, the number is below the front of the queue and the result is ignored, so the callback is still called only once.

The order inside connected() matters. Capabilities go first, because an answer may lead the program to send another key, and that key should reach the new connection after its flags. The answers come next, and settled last, so that the listener does not hear of a fresh connection while keys of the old one are still open. Only keys already in the queue at that moment are given up; one sent from an answer is added without a result and waits for its own request.

Reentrancy is the delicate part of giving answers. A callback may call process() again, so the entry has to leave the queue before its callback runs. If a nested call then gives further answers, it starts from the current front, and the outer loop simply finds fewer entries left. Each callback therefore still starts in the order of its key.

A callback may also destroy the client. Today this is harmless during a completion, because the Call owns the callback and nothing of the client is used after it. I keep that property by letting the queue take over the role of the token: the client holds the strong reference, and requests hold weak ones. The giving function locks the weak reference only long enough to take one entry, and it releases the lock before calling out. If the client goes away in between, the next lock fails and the loop ends.

For the same reason, connected() has to check the weak reference before it touches listener_ again. In process(), the branch for a client that is not ready returns directly after giving answers and uses no member afterwards. When the client is destroyed, the cancelled requests still complete and free their Call, but the queue is gone and the program is not called. The one small difference is that the unanswered callbacks, with whatever they captured, are released together with the client instead of when each cancelled request completes.

Numbers are better than pointers to entries here, because a request can outlive its entry after a reconnection. The number of the front entry plus the position in the queue identifies every open key, so finding one needs no search. The queue also covers completions that arrive in the wrong order while the client stays ready: if number 1 completes with true before number 0, that true is kept until number 0 has been given its answer. Commits are not held back, so text committed for a key still comes before that key's answer.

A test should send one key to an Fcitx stand-in that withholds the reply, make the client lose its connection, send a second key, and check that the second callback has not run before the first. Another should let the stand-in return with a key outstanding and expect one false for it before settled. A key sent with no connection and nothing outstanding should still be answered inside process(). Finally, destroying the client from inside an answer, with a further key waiting, should end without another callback.

@@ -2,17 +2,21 @@
  * Adapts Fcitx's GObject client to the FrameworkClient interface: signals from the library become
  * calls on the listener, and calls from the program become requests to the library. The listener
  * has to be set with listen() before the main loop delivers signals, because only its settled
- * callback is checked before use. Key presses are answered asynchronously, and an answer may
- * arrive after the client is destroyed, so each request carries a token that tells whether the
- * client still exists. Capabilities are sent on every connection and again when the digits setting
- * changes.
+ * callback is checked before use. Key presses are answered asynchronously, and the program is given
+ * the answers in the order the keys were sent: one that comes early waits in a queue for those
+ * before it. An answer may arrive after the client is destroyed, so each request refers to the
+ * queue weakly and finds it gone. Capabilities are sent on every connection and again when the
+ * digits setting changes.
  */
 #include "ime/fcitx_client.hpp"
 
 #include <fcitx-gclient/fcitxgclient.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ime {
@@ -33,16 +37,88 @@
 // taken off keys that come back.
 constexpr guint32 repeat_state = 1u << 31;
 
+// The answer owed for one key: whom to tell, and what, once that is known.
+struct Owed {
+    std::function<void(bool)> answered;
+    std::optional<bool> taken;
+};
+
+// The answers owed to the program, oldest key first. Keys are numbered as they come, so that a
+// request can name its key even after the key has left the queue.
+class Answers {
+  public:
+    // Adds a key at the end and returns its number.
+    std::size_t expect(std::function<void(bool)> answered)
+    {
+        owed_.push_back({std::move(answered), std::nullopt});
+        return first_ + owed_.size() - 1;
+    }
+
+    // Notes a key's answer. The first one counts: a key given up, or answered already, stays so.
+    void settle(std::size_t number, bool taken)
+    {
+        if (number < first_) {
+            return;
+        }
+        Owed& owed = owed_[number - first_];
+        if (!owed.taken) {
+            owed.taken = taken;
+        }
+    }
+
+    // Settles every key still without an answer as not taken.
+    void give_up()
+    {
+        for (Owed& owed : owed_) {
+            if (!owed.taken) {
+                owed.taken = false;
+            }
+        }
+    }
+
+    // Takes the oldest key out of the queue if its answer is known, otherwise returns nothing.
+    std::optional<Owed> next()
+    {
+        if (owed_.empty() || !owed_.front().taken) {
+            return std::nullopt;
+        }
+        std::optional<Owed> owed = std::move(owed_.front());
+        owed_.pop_front();
+        ++first_;
+        return owed;
+    }
+
+  private:
+    std::deque<Owed> owed_;
+    std::size_t first_ = 0; // the number of the key at the front
+};
+
+// Gives the answers whose turn has come. The program may send another key from an answer, or
+// destroy the client and the queue with it, so the queue is not held while an answer is given.
+void give(std::weak_ptr<Answers> waiting)
+{
+    for (;;) {
+        std::optional<Owed> owed;
+        if (const auto answers = waiting.lock()) {
+            owed = answers->next();
+        }
+        if (!owed) {
+            return;
+        }
+        owed->answered(*owed->taken);
+    }
+}
+
 // What one key request needs when its answer comes. It holds no pointer to the client, only a weak
-// reference that expires with it.
+// reference to its queue, which expires with it.
 struct Call {
-    std::weak_ptr<void> alive;
-    std::function<void(bool)> answered;
+    std::weak_ptr<Answers> answers;
+    std::size_t number;
 };
 
-// Owns the library's client object and the cancellable its key requests share. The signal handlers
-// hold a plain pointer to this object, so it must stay at one address until the destructor
-// disconnects them.
+// Owns the library's client object, the cancellable its key requests share and the queue of their
+// answers. The signal handlers hold a plain pointer to this object, so it must stay at one address
+// until the destructor disconnects them.
 class FcitxClient : public FrameworkClient {
   public:
     explicit FcitxClient(bool wayland) : wayland_(wayland)
@@ -82,8 +158,9 @@
     ~FcitxClient() override
     {
         // Pending key requests are cancelled, but their callbacks still run later and find the
-        // token expired. The handlers are disconnected explicitly because dropping this reference
-        // need not destroy the library's object, if something else still holds one.
+        // queue gone; the keys waiting in it are not answered any more. The handlers are
+        // disconnected explicitly because dropping this reference need not destroy the library's
+        // object, if something else still holds one.
         g_cancellable_cancel(cancellable_);
         g_signal_handlers_disconnect_by_data(client_, this);
         g_object_unref(client_);
@@ -98,14 +175,17 @@
 
     void process(const Key& key, std::function<void(bool)> answered) override
     {
-        // Here the answer comes before process() returns, otherwise later from the main loop; the
-        // caller has to cope with both orders.
+        const std::size_t number = answers_->expect(std::move(answered));
+        // Here the answer comes before process() returns if no earlier key still waits for its
+        // own, otherwise later from the main loop; the caller has to cope with both orders.
         if (!ready()) {
-            answered(false);
+            answers_->settle(number, false);
+            give(answers_); // may destroy the client
             return;
         }
         const guint32 state = key.state | (key.repeat ? repeat_state : 0u);
-        // No deadline: however late the engine answers, the key waits.
+        // No deadline: however late the engine answers, the key waits, and those after it, unless
+        // a new connection is made first.
         fcitx_g_client_process_key(
             client_, key.keysym, key.keycode, state, !key.press, key.time_ms, G_MAXINT, cancellable_,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -113,13 +193,14 @@
                 // the client is still there.
                 std::unique_ptr<Call> call(static_cast<Call*>(data));
                 // Finishes the request through the source object the library passes in, which is
-                // valid even when the client is gone; only the answer depends on the token.
+                // valid even when the client is gone; only the answer depends on the queue.
                 const gboolean taken = fcitx_g_client_process_key_finish(FCITX_G_CLIENT(source), result);
-                if (!call->alive.expired()) {
-                    call->answered(taken);
+                if (const auto answers = call->answers.lock()) {
+                    answers->settle(call->number, taken != FALSE);
                 }
+                give(call->answers);
             },
-            new Call{alive_, std::move(answered)});
+            new Call{answers_, number});
     }
 
     void focus_in() override { fcitx_g_client_focus_in(client_); }
@@ -155,10 +236,15 @@
   private:
     void connected()
     {
-        // A new connection knows nothing of earlier flags. They are sent before settled is called,
-        // so that whatever the listener does there comes after them.
+        // A new connection knows nothing of earlier flags. They are sent before any answer is given
+        // and settled is called, so that whatever the program does there comes after them.
         tell_capability();
-        if (listener_.settled) {
+        // Keys still unanswered went to the former connection, and this one knows nothing of them.
+        // An answer may destroy the client, so that is checked before the listener is used.
+        const std::weak_ptr<Answers> waiting = answers_;
+        answers_->give_up();
+        give(waiting);
+        if (!waiting.expired() && listener_.settled) {
             listener_.settled();
         }
     }
@@ -196,9 +282,9 @@
         listener_.compose(std::move(composition));
     }
 
-    // The only strong reference; requests copy it as weak ones, so they expire when the client is
-    // destroyed. The value it points to is never read.
-    std::shared_ptr<void> alive_ = std::make_shared<int>(0);
+    // The only lasting strong reference; requests copy it as weak ones, so they expire when the
+    // client is destroyed.
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
     bool wayland_;
     FcitxGClient* client_ = nullptr;
     // One for all key requests: cancelling it is final, so this happens only in the destructor.
